The interface cost test can fail at random after the editor is built: a picture thread that has already finished may still be listed by the system for a moment and gets counted. That check should tolerate this brief delay, yet still fail when a thread stays.

numThreadsOfProcess counts the directories under /proc/self/task. The test reads this count right after createEditor returns and expects it to be at most threadsBefore. The pictures are decoded by threads that end while the editor is built. On Linux, however, a finished thread and its entry in that folder do not go at the same instant: the kernel tells a joining thread that the other has ended before it removes the task from the list. A count taken in that gap includes a thread that is already done, so the check can fail although the editor behaves as the test's comment says.

I want the check after createEditor to wait for the count to come down, but only for a bounded time. A fixed sleep before counting would slow every run and would still be a guess. Reading the count again until it is within the limit costs nothing when the first reading is already good. The elapsed time is an unsigned difference of getMillisecondCounter values, so a wrap of that counter does no harm.

Suppose threadsBefore is 4 and one decoding thread is just leaving. At present the single reading gives 5, and EXPECT_LE fails on 5 against 4. With the wait, the first reading is 5, the test sleeps for a millisecond, the next reading is 4, and the check passes. If a thread really stays behind, for instance an idle worker, the count remains 5, the wait gives up after 500 ms and returns 5, and the check still fails. The price is that a thread which outlives createEditor by less than that time is no longer noticed. I accept this because the count alone cannot tell such a thread from one the kernel is still removing.

The check straight after the second processor is constructed keeps its immediate reading. It has to show that no thread is started for the pictures, and waiting there could let a short-lived thread finish unseen. The reading for threadsBefore also stays direct: a thread still leaving at that point can only raise the limit, so it cannot cause a false failure. A message on the later check makes a genuine failure easier to understand.

@@ -18,6 +18,24 @@
 int numThreadsOfProcess()
 {
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
+}
+
+/** The number of threads once it is at most `limit`, or the last count when it stays above. The
+    system lists a thread for a moment after it has ended and been waited for, so one count
+    taken right then may be too high. */
+int numThreadsOnceEndedOnesAreGone (int limit)
+{
+    constexpr juce::uint32 longestWaitMs = 500;
+    const auto start = juce::Time::getMillisecondCounter();
+    auto count = numThreadsOfProcess();
+
+    while (count > limit && juce::Time::getMillisecondCounter() - start < longestWaitMs)
+    {
+        juce::Thread::sleep (1);
+        count = numThreadsOfProcess();
+    }
+
+    return count;
 }
 
 /** The user's folders on a temporary folder, the extraction cache among them, with the pictures
@@ -68,7 +86,7 @@
     // The editor's pictures are decoded while it is built, by threads that end with that.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     ASSERT_NE (editor, nullptr);
-    EXPECT_LE (numThreadsOfProcess(), threadsBefore);
+    EXPECT_LE (numThreadsOnceEndedOnesAreGone (threadsBefore), threadsBefore) << "a thread outlives the building of the editor";
     EXPECT_FALSE (cachedFiles().isEmpty());
     EXPECT_TRUE (ImageHandler().getImage ("3D/vellix-big-knob.png").isValid());
 
